In the fuzzer's line-by-line session, blank lines use up the few lines a session may run, so an input with empty lines between or before its expressions stops before reaching them. Blank lines should not cost an expression its turn, and runs must stay short.

The session loop in LLVMFuzzerTestOneInput counts each piece between newlines against maxSessionLines, which is 4, whatever the piece holds. An empty piece costs as much of that limit as an expression. A fuzzer readily inserts and repeats newlines, so many inputs probably spend part of their session on lines with nothing to evaluate. The session exists to let one line's definitions reach a later line, and that later line is the one lost. The limit itself has a good reason: the comment above it says each line may work up to the engine's bound, and a blank line surely does far less.

I want to count blank lines separately. Dropping them altogether would be simpler, but the loop does run them through runSessionLine today, and an empty line in the middle of a session is a fair input to check. Running them without any limit is no better, because an input made up mostly of newlines would then cause one engine call per byte. A separate limit of 4 keeps every line that runs today, since at most 4 of today's lines can be blank. It also caps a session at eight calls to runSessionLine. Blank lines past their limit are skipped, and the loop goes on to the next line.

Take four newlines followed by 1+1. Today the loop runs four empty lines and ends, so 1+1 is not run as a line of its own. With separate counts, the four empty lines run and then 1+1 runs as well. For 1, an empty line, 2, an empty line and 3, the loop stops today before 3; afterwards it runs all five in order.

I treat spaces, tabs and a carriage return as blank too, so input with CRLF line endings gets the same benefit. A misjudged line would still run within the blank limit. A !clear line keeps counting as an ordinary line, because it rebuilds the environment and should stay tightly bounded. An input with five expressions must still stop after the fourth, and one with many newlines before an expression should still reach it; those are the two cases worth pinning down.

@@ -75,17 +75,29 @@
 // busy machine.
 constexpr int maxSessionLines = 4;
 
+// Blank lines give the engine next to nothing to do, so they are counted
+// apart and take no expression's turn. Those past this bound are skipped, or
+// an input of newlines would make a call for every byte.
+constexpr int maxBlankLines = 4;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     initialize();
     runChecked(input);
     if (input.find('\n') != std::string::npos) {
         std::size_t start = 0;
-        for (int line = 0; line < maxSessionLines && start <= input.size(); ++line) {
+        int sessionLines = 0;
+        int blankLines = 0;
+        while (sessionLines < maxSessionLines && start <= input.size()) {
             std::size_t end = input.find('\n', start);
             if (end == std::string::npos) end = input.size();
-            runSessionLine(input.substr(start, end - start));
+            const std::string line = input.substr(start, end - start);
             start = end + 1;
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                ++sessionLines;
+            else if (++blankLines > maxBlankLines)
+                continue;
+            runSessionLine(line);
         }
     }
     finalize();
